The biome tests do not pin down the rule that separates a biome already open when the zoo wakes from one that opens later in the same visit. During play, the forest area is only checked while it is already shown, so a mistake that replays the reveal for a biome open on arrival would go unnoticed. Please cover this: the forest, open on arrival, must not count as opening in this visit, and its area must come back without animation if it was hidden. Biomes unlocked after start-up must count as opening. The existing checks stay.

The present play-phase checks end with the forest's `Animation` not playing, and the message says "shown before: left alone". That is true, but it has a narrow cause: the forest holder is already active when `InitBiomes` runs, so there is nothing to reveal. The declaration of `OpensInThisVisit` in `WorldManager` states a second rule: an area opened before the visit began is only set, whenever the areas are set. The existing forest check cannot tell these two causes apart.

The inputs show the gap. With `BEAR` stored as 1 before the scene is built and the forest holder active, `InitBiomes` leaves the forest still, and the present check passes. If `WorldManager` forgot which biomes were open on arrival, that check would probably still pass, because an active holder gives no reason for a reveal. Once the holder is hidden first, the same `BEAR` value has to give an active holder whose animation is not playing, and a manager that had forgotten the arrival state would fail there.

I cover the rule at two levels. A new test on `BiomeRuleTest` asks `OpensInThisVisit` directly, and the existing holder test gains the visible consequence. The direct question gives a clear failure when the bookkeeping is wrong, while the holder check catches `InitBiomes` ignoring a correct answer. A second full scene with holders would repeat a lot of set-up for little gain, so I extend the existing scene at its end, where start-up is over and the arctic has already been revealed.

For the direct test, `Build` suits the job because it waits until the start-up pass has finished, and `OpensInThisVisit` is documented as concerning the time after start-up. The moment each flag is written is what matters. `BEAR` is 1 before `Build`, so `FOREST` must give false. `PENGUIN` becomes 1 after `Build`, so `ARCTIC` must give true. The test also checks `IsBiomeUnlocked` for the biomes that open later, so a misspelled species name shows up as a closed biome and not as a puzzling answer about the visit.

Two edge cases belong in that test. Writing `DEER` as 1 during play unlocks another forest species, but the forest was already open through the bear, so the answer must remain false. `CHIMPANZEE` is stored as 0 before `Build`, which means the key is present while the jungle is closed. Setting it to 1 afterwards must therefore make `JUNGLE` count as opening in this visit. This catches an arrival record that looks at the presence of a key instead of its value.

I leave some questions out on purpose. The declaration does not say what `OpensInThisVisit` answers for a biome that is still closed, so I ask about the arctic and the jungle only after their flags are set. I also make no claim about the savanna, which opens without a stored flag, because whether it counts as open on arrival would have to be checked in the implementation first.

In the holder test, timing decides whether the negative check means anything. The arctic checks show that a revealed holder is active at once while its animation begins only in the next frame. Checking the forest immediately after `InitBiomes` would pass even if a reveal had been started. I therefore check `activeSelf` at once, then call `Step(2)` and only then look at the animation. Hiding the holder also cannot leave an old animation running, because the line just before has established that the forest's is not playing.

The second `InitBiomes` call also runs over the arctic and the jungle. Both are already shown, so the arctic's looping `Sway` clip should still be playing and the jungle holder should stay active, and I pin both. The comment at the top of the file explains why the order of steps matters only in terms of `initialized`. I extend it, because these tests also depend on whether a flag is written before or after the scene is built, and a later reader could otherwise reorder those lines without seeing the harm.

@@ -4,7 +4,9 @@
  * under the species' name, and the biome rules read those flags straight from the settings, so
  * tests open a biome by writing one. The start-up pass takes several frames and ends when
  * `initialized` turns true. Several results differ before and after that moment, which is why the
- * order of steps matters in these tests.
+ * order of steps matters in these tests. The moment the scene is built matters too: a biome whose
+ * flag is written before it is open on arrival, while one whose flag is written during play opens
+ * in this visit, and only the latter is revealed with its animations.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,24 @@
   EXPECT_TRUE(BiomeManager::IsBiomeUnlocked(BiomeType::FOREST));
   EXPECT_TRUE(BiomeManager::IsBiomeTravelUnlocked(BiomeType::FOREST));
   EXPECT_FALSE(BiomeManager::IsBiomeUnlocked(BiomeType::JUNGLE));
+}
+
+TEST_F(BiomeRuleTest, OnlyABiomeClosedOnArrivalOpensInThisVisit) {
+  settings().SetInt("BEAR", 1);        // the forest is open on arrival
+  settings().SetInt("CHIMPANZEE", 0);  // present but zero: the jungle is closed on arrival
+  Build({}, 0);                        // returns once the start-up pass is over
+  EXPECT_FALSE(world->OpensInThisVisit(BiomeType::FOREST));
+  settings().SetInt("DEER", 1);
+  EXPECT_FALSE(world->OpensInThisVisit(BiomeType::FOREST)) << "one more species of a biome already open";
+
+  // The closed biomes are asked about only once a species of theirs is unlocked.
+  settings().SetInt("PENGUIN", 1);
+  EXPECT_TRUE(BiomeManager::IsBiomeUnlocked(BiomeType::ARCTIC));
+  EXPECT_TRUE(world->OpensInThisVisit(BiomeType::ARCTIC));
+  settings().SetInt("CHIMPANZEE", 1);
+  EXPECT_TRUE(BiomeManager::IsBiomeUnlocked(BiomeType::JUNGLE));
+  EXPECT_TRUE(world->OpensInThisVisit(BiomeType::JUNGLE));
+  EXPECT_FALSE(world->OpensInThisVisit(BiomeType::FOREST)) << "other biomes opening change nothing here";
 }
 
 TEST_F(BiomeRuleTest, AtStartUpHoldersAreSetAndDuringPlayAnOpenedBiomeIsRevealed) {
@@ -165,6 +185,8 @@
 
   // During play: an opened biome is revealed with its animations; a shown one is left alone.
   settings().SetInt("PENGUIN", 1);
+  EXPECT_TRUE(manager->OpensInThisVisit(BiomeType::ARCTIC));
+  EXPECT_FALSE(manager->OpensInThisVisit(BiomeType::FOREST)) << "open on arrival";
   // Shown by hand although no jungle species is unlocked. At start-up such a holder was hidden;
   // during play InitBiomes only reveals and does not hide.
   manager->JungleHolder->SetActive(true);
@@ -177,6 +199,18 @@
   Step();
   EXPECT_TRUE(manager->ArcticHolder->GetComponentInChildren<Animation>()->IsPlaying());
   EXPECT_FALSE(manager->ForestHolder->GetComponentInChildren<Animation>()->IsPlaying()) << "shown before: left alone";
+
+  // Hidden by hand, the forest has to be shown again. It was open when the zoo woke, so it is only
+  // set, without the animation of a reveal.
+  manager->ForestHolder->SetActive(false);
+  manager->InitBiomes();
+  EXPECT_TRUE(manager->ForestHolder->activeSelf());
+  // A reveal would begin its animation in the next frame, so the check has to wait past it.
+  Step(2);
+  EXPECT_FALSE(manager->ForestHolder->GetComponentInChildren<Animation>()->IsPlaying()) << "open on arrival: only set";
+  // The areas that were already shown are left as they were by the second call.
+  EXPECT_TRUE(manager->ArcticHolder->GetComponentInChildren<Animation>()->IsPlaying());
+  EXPECT_TRUE(manager->JungleHolder->activeSelf());
 }
 
 }  // namespace
